The synthetic capture generator makes room for exchange activities by guessing: it reserves one activity per sample, on the grounds that about a fifth of the steps carry four on average. A large capture therefore asks for noticeably more activity room than it fills, while a small one that happens to be rich in exchange steps can outgrow its reservation. The generator should ask for exactly the number of activities the capture will hold, whatever the options. The generated profile must stay identical for the same options, and debug builds should check that the reserved counts match what was added.

The build calls `builder.reserve(samples, samples)`, so it asks for as many activities as there are samples. The comment beside the call admits that this is an estimate: about a fifth of the steps are exchange steps, and those carry 4 activities on average. That works out at roughly 0.8 activities per sample, so the second argument is a rounded-up average and not a property of the capture being built.

The number is wrong in both directions. With 19 tiles of 130000 samples, a size that one of the query tests uses, there are 2470000 samples, and the present call asks for room for 2470000 activities. By the comment's own averages the capture holds about 1976000, so nearly half a million places are requested for nothing. At one byte for the kind and four each for start and end, that is about 4.4 MB. In the other direction, take one tile with one sample that happens to be an exchange step with 5 activities: the call asks for room for 1 and 5 arrive.

The exact figure is almost free. `tile_ends` already makes all of the build's draws ahead of it, because the counter shift depends on where every tile ends. It takes only `.length` from each drawn step and throws the rest away, including `activity_count`, which is exactly what the build later loops over when it adds activities. Summing that field in the same pass costs one addition per step and no extra draws.

So I turn that pass into one that returns a small struct, `CaptureTotals`, with the tile ends and the activity total. For the 5-activity example, `totals.activities` is 5 and the call becomes `reserve(1, 5)`. A capture that draws no exchange step gets 0 instead of one place per sample. The sample count needs no such treatment, since the product of tiles and samples per tile is already exact, and I leave that line alone.

One alternative is a better estimate, such as four fifths of the samples plus a margin. It would trim the excess on large captures, but it is still a guess that a small capture can exceed, and it would have to be revisited whenever the mix of step kinds changes. Another is to keep the drawn steps from the first pass and replay them, which would also spare the second round of draws. However, a `DrawnStep` holds a fixed array of activities, so the generator would hold a bulky record per sample beside the columns. The first pass should keep memory that grows with the tiles alone.

The exact count is only right if both passes consume the generator identically. The steps go through `draw_step` in both, but the entry skew is written out twice as `draw(generator, 1000, 9999)`. If someone changed one copy, every later draw could shift, and the total would describe a different capture. I therefore give that draw its own function, `draw_entry_skew`, and call it from both passes. The bounds and the position of the draw in the sequence stay the same, so the values drawn stay the same too.

I also want the agreement checked where it matters. The build counts the activities it adds, and before finishing it asserts that this count equals `totals.activities` and that `builder.sample_count()` equals `samples`. The counter is marked `[[maybe_unused]]`, because with `NDEBUG` it is incremented and never read, in the same way that `added` is already treated. A failed assertion would mean that the two passes have drifted apart, which would make the counter shift wrong as well as the reservation.

The shift itself must not move. `counter_shift` takes its vector by value, and today it receives the temporary that `tile_ends` returns. I move `totals.tile_ends` into it, so it still gets the same values without a copy. Only that member is moved from, so reading `totals.activities` afterwards is fine. With zero tiles, the vector is empty as before and the activity total is 0, which matches a sample count of 0.

What a caller receives does not change. `reserve` is documented as room for about this many samples and activities, to spare the columns their regrowth, so its argument should not influence the contents. I have not confirmed how the builder spreads a reservation over several chunks when a capture is large enough to be split. It is probably capped per chunk, in which case the saving on such captures differs from my arithmetic, but the request itself is still the right one.

Tests should pin down that profiles for fixed options still equal `to_columnar` of their records, text ids included, which is what the header promises. In a debug build, the assertions then cover the counts, provided that the options vary enough. Good cases are zero tiles, zero samples per tile, a single sample per tile over several seeds so that some captures hold more activities than samples, and one capture of ordinary size.

@@ -84,21 +84,38 @@
   return step;
 }
 
-// Where each tile's counter ends, relative to a common base of 0: the same
-// draws as the build, made once ahead of it because every reading is shifted
-// by an amount that depends on all of them.
-std::vector<std::uint64_t> tile_ends(const SyntheticProfileOptions& options) {
+// The cycles on a tile's counter before its first sample, drawn ahead of the
+// tile's steps.
+std::uint32_t draw_entry_skew(std::mt19937_64& generator) {
+  return draw(generator, 1000, 9999);
+}
+
+// What the build must know of the whole capture before its first sample.
+struct CaptureTotals {
+  // Where each tile's counter ends, relative to a common base of 0: every
+  // reading is shifted by an amount that depends on all of them.
+  std::vector<std::uint64_t> tile_ends;
+  // The exchange activities of all samples, to make room for exactly them.
+  std::uint64_t activities = 0;
+};
+
+// The totals of the capture that `options` describe: the same draws as the
+// build, made once ahead of it. No step is kept, so that the memory this
+// takes grows with the tiles alone.
+CaptureTotals capture_totals(const SyntheticProfileOptions& options) {
   std::mt19937_64 generator(options.seed);
-  std::vector<std::uint64_t> ends;
-  ends.reserve(options.tiles);
+  CaptureTotals totals;
+  totals.tile_ends.reserve(options.tiles);
   for (std::uint32_t tile = 0; tile < options.tiles; ++tile) {
-    std::uint64_t cursor = draw(generator, 1000, 9999);  // entry skew
+    std::uint64_t cursor = draw_entry_skew(generator);
     for (std::uint32_t index = 0; index < options.samples_per_tile; ++index) {
-      cursor += draw_step(generator).length;
+      const DrawnStep step = draw_step(generator);
+      cursor += step.length;
+      totals.activities += step.activity_count;
     }
-    ends.push_back(cursor);
-  }
-  return ends;
+    totals.tile_ends.push_back(cursor);
+  }
+  return totals;
 }
 
 // The ids of the generator's texts, each interned on its first use so that
@@ -150,18 +167,20 @@
 ColumnarProfile synthetic_columnar_profile(const SyntheticProfileOptions& options) {
   const std::uint32_t phases_per_epoch =
       std::max<std::uint32_t>(1, options.samples_per_tile / (k_samples_per_phase * k_epochs));
-  const std::uint32_t shift = counter_shift(tile_ends(options));
+  CaptureTotals totals = capture_totals(options);
+  const std::uint32_t shift = counter_shift(std::move(totals.tile_ends));
 
   ColumnarProfileBuilder builder;
   builder.set_clock_hz(options.clock_hz);
   const std::uint64_t samples = std::uint64_t{options.tiles} * options.samples_per_tile;
-  builder.reserve(samples, samples);  // exchange steps, about a fifth, carry 4 on average
+  builder.reserve(samples, totals.activities);
+  [[maybe_unused]] std::uint64_t activities_added = 0;
   TextIds ids(builder, phases_per_epoch);
   std::mt19937_64 generator(options.seed);
   for (std::uint32_t tile = 0; tile < options.tiles; ++tile) {
     builder.begin_tile(tile);
     // Readings are the low 32 bits of a common 64-bit clock.
-    std::uint64_t cursor = draw(generator, 1000, 9999);  // entry skew
+    std::uint64_t cursor = draw_entry_skew(generator);
     for (std::uint32_t index = 0; index < options.samples_per_tile; ++index) {
       const DrawnStep step = draw_step(generator);
       const std::uint32_t phase_number = index / k_samples_per_phase;
@@ -174,6 +193,7 @@
       builder.add_metadata(invocations_name, ids.number(step.invocations));
       for (std::uint32_t activity = 0; activity < step.activity_count; ++activity) {
         builder.add_activity(step.activities[activity]);
+        ++activities_added;
       }
       [[maybe_unused]] const bool added = builder.add_sample({
           .start_cycle = static_cast<std::uint32_t>(cursor + shift),
@@ -190,6 +210,9 @@
       cursor += step.length;
     }
   }
+  // Both passes made the same draws, so the room reserved is the room used.
+  assert(builder.sample_count() == samples);
+  assert(activities_added == totals.activities);
   return std::move(builder).finish();
 }
 
